Geometry generated in code often comes as a plain run of corners, three per triangle, with no index list. Passing such corners to `MeshCollider::SetTriangles` with an empty index list yields a mesh without triangles, so callers must build a trivial 0, 1, 2, … list themselves. An empty index list should mean that every three consecutive positions form a triangle. Calls that pass indices must behave as before.

`SetTriangles` copies both spans into a new `Mesh` exactly as they arrive. When `indices` is empty, `mesh->indices` is empty too, and since a mesh describes its triangles only through that list, the result is a set of positions that no triangle uses. The call succeeds, `SharedMesh` is replaced and the shape is marked as changed, but there is no surface for a ray to hit. A caller with unindexed corners therefore has to write a counting loop before the call, although the order of the positions already says everything.

I want the empty list to be the signal, because it has no useful meaning today when positions are present. A separate overload or a flag would need a declaration in the header, and the existing signature can already express the case, for example with `SetTriangles(corners, {})`. I also prefer to fill in real indices here instead of teaching the hierarchy about unindexed meshes. `SharedMesh` is public and can be shared, so other code that reads it should find an ordinary indexed mesh.

Take six positions and an empty index list. At present the stored list has 0 entries and so 0 triangles. With the change it holds 0, 1, 2, 3, 4, 5, which is two triangles, and the triangle number reported by a hit should follow the order of the corners: 0 for the first three and 1 for the next three. With seven positions, the count is rounded down to a multiple of three, so the list is the same six entries. The seventh position stays in `positions` and counts towards the mesh's own bounds, but it belongs to no triangle. With one or two positions, or with none, the list stays empty as it is now.

The visible difference is for a caller that passes positions with an empty list and relies on getting a collider that is never hit. Such a caller now gets a surface, and can pass no positions or reset `SharedMesh` to empty the collider. I accept that, because handing over corners in order to have them ignored is an unlikely intention. A non-empty list still goes through the same `assign`, including a list whose length is not a multiple of three, so the ray cast tests that pass `kCubeCorners` with `kCubeIndices` get the same mesh as before. The comment above the function has to state the new meaning.

A test should set six corners without indices, cast a ray at each triangle, and check that both are hit with `triangleIndex` 0 and 1. A second case should add a seventh corner and expect the same hits. A third should give the same six corners with an explicit list from 0 to 5 and compare the results, which pins down that the short form is only shorthand.

@@ -8,15 +8,37 @@
 #include "engine/physics/TriangleBvh.h"
 #include "engine/reflect/Reflect.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+// The index list of corners given without one: every three positions in a row make a triangle, so
+// six positions give 0 1 2 and 3 4 5. One or two left over at the end make no triangle and get no
+// index.
+std::vector<std::uint32_t> ConsecutiveIndices(std::size_t positionCount) {
+    std::vector<std::uint32_t> indices(positionCount - positionCount % 3);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    return indices;
+}
+
+}  // namespace
+
 // Fills a new mesh instead of writing into the current one, which other colliders may share.
+// Without indices the positions are taken three by three; the mesh still gets a real index list,
+// so whoever else reads SharedMesh finds an ordinary indexed mesh.
 void MeshCollider::SetTriangles(std::span<const Vector3> positions, std::span<const std::uint32_t> indices) {
     auto mesh = std::make_shared<Mesh>();
     mesh->positions.assign(positions.begin(), positions.end());
-    mesh->indices.assign(indices.begin(), indices.end());
+    if (indices.empty())
+        mesh->indices = ConsecutiveIndices(positions.size());
+    else
+        mesh->indices.assign(indices.begin(), indices.end());
     mesh->MarkChanged();
     SharedMesh = std::move(mesh);
     MarkShapeChanged();
